When a log text cannot be formatted, the failure vanishes today. `Log::notice` writes an empty line, and `Log::format` returns an empty string that looks the same as a legitimately empty result. Somebody reading the log cannot tell which message was lost or why, and a caller that builds other text with `Log::format` gets no hint either.

A formatting failure should show up in the log as a line that gives the system's reason and the format string concerned. `Log::format` should still return an empty string in that case, and texts that are validly empty should behave as they do now.

`vformat` measures the text with a first `std::vsnprintf` call and then tests `length <= 0`. That one condition merges two different results. Zero means that the text is validly empty, while a negative value means that the C library could not format it. Both return `{}`, so the distinction is gone before either caller can act on it, and the cause in `errno` is dropped as well.

The consequences differ between the two callers. `Log::notice` passes the empty string to `line`, so the message is replaced by a blank. `Log::format` hands the empty string back to its caller. The helper uses it to build pppd configuration text, where an unexplained empty result is harder to trace than a blank log line. The second `std::vsnprintf` call has a similar gap: its result is ignored, so if it failed, the string would be returned at its measured length with contents that nobody checked.

I want `vformat` to keep returning the text and to report a failure separately, through a `std::string& failure` that stays empty when all goes well. Returning the description as the text itself would be shorter, but then `Log::format` would put an error message into whatever its caller is building. An empty string is what its callers get on failure today, so that has to stay. Throwing is not attractive either, because a logging call should not be able to abort the work that it describes.

The description is built in one small function, so both passes and both callers use the same wording. It contains the reason from `std::generic_category().message(error)` and then the format string. I prefer that to `std::strerror`, whose returned buffer may be shared between threads, while this code is meant to be used from several. The format string identifies the call, and it shows no argument values, which matters because an argument of `Log::format` may be something that its caller would not log. I put the format string last, so that a newline at its end does not split the message.

Take `Log::notice("Name %ls", L"\u00e9")` in the plain "C" locale with glibc. The wide character cannot be converted, so the measuring call returns -1 and sets `errno` to `EILSEQ`. Under the present lines `length <= 0` holds and `line` receives "". Under the new lines it receives "Log text not formatted (Invalid or incomplete multibyte or wide character): Name %ls". The same arguments given to `Log::format` return "" before and after, but now that line is also written.

An empty result must not be mistaken for a failure. `Log::format("%s", "")` measures 0, so the `length < 0` branch is skipped, the separate check for zero returns `{}`, and `failure` stays empty. Nothing is written and the caller gets "", as now. `Log::notice("%s", "")` likewise still passes "" to `line`. `errno` is read directly after the measuring call, before `va_end`, so that nothing in between can replace the cause.

One side effect needs care: `Log::format` now calls `line` when formatting fails, which it has never done. `line` probably takes the log's mutex, so a capture sink that calls `Log::format` with an unformattable text could block on itself. `Log::notice` already calls `line` every time, so a sink has to avoid it anyway, and I accept the same rule for this rare path. A format string with newlines in the middle would also give a message that spans several lines, which I think is tolerable for a failure report.

A test should install a capture sink and use the `%ls` example in the "C" locale. For `Log::notice` it should expect exactly one captured text that contains "Name %ls" and is not blank. For `Log::format` it should expect an empty return value together with one such text. It should compare the reason loosely, since its wording belongs to the C library. A last case should check that `Log::format("%s", "")` returns "" and captures nothing, because that pins down the difference between an empty text and a failed one.

@@ -2,16 +2,19 @@
  * Formats log texts and hands each line to the syslog connection, standard error and a capture
  * sink, as far as each is in use. The settings and the connection sit in one shared state behind a
  * mutex. That mutex is held while a line is delivered, so lines from several threads come out one
- * after another and reach each output in the same order.
+ * after another and reach each output in the same order. A failure to format a text is written as
+ * a line of its own, with the reason.
  */
 #include "Platform/Log/Log.h"
 
 #include "Platform/Threading/Mutex.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <syslog.h>
+#include <system_error>
 
 namespace {
 
@@ -29,19 +32,34 @@
     return instance;
 }
 
+// Names the format string but none of the arguments, as those may be unfit for the log. The format
+// string comes last, so a newline at its end does not split the message.
+std::string describeFailure(const char* format, int error) {
+    return "Log text not formatted (" + std::generic_category().message(error) + "): " + format;
+}
+
 // Formats twice: once to measure, once to write. The first pass uses a copy because a va_list
-// cannot be walked again. An empty result or a format error gives an empty string.
-std::string vformat(const char* format, va_list arguments) {
+// cannot be walked again. A format error gives an empty string and sets `failure` to a description;
+// an empty result leaves `failure` alone.
+std::string vformat(const char* format, va_list arguments, std::string& failure) {
     va_list copy;
     va_copy(copy, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
+    const int measureError = errno;
     va_end(copy);
-    if (length <= 0) {
+    if (length < 0) {
+        failure = describeFailure(format, measureError);
+        return {};
+    }
+    if (length == 0) {
         return {};
     }
     std::string text(static_cast<size_t>(length), '\0');
     // The extra byte is the terminator, which lands on the string's own closing null.
-    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    if (std::vsnprintf(text.data(), text.size() + 1, format, arguments) < 0) {
+        failure = describeFailure(format, errno);
+        return {};
+    }
     return text;
 }
 
@@ -79,18 +97,24 @@
 }
 
 void Log::notice(const char* format, ...) {
+    std::string failure;
     va_list arguments;
     va_start(arguments, format);
-    std::string text = vformat(format, arguments);
+    std::string text = vformat(format, arguments, failure);
     va_end(arguments);
-    line(text);
+    line(failure.empty() ? text : failure);
 }
 
 std::string Log::format(const char* format, ...) {
+    std::string failure;
     va_list arguments;
     va_start(arguments, format);
-    std::string text = vformat(format, arguments);
+    std::string text = vformat(format, arguments, failure);
     va_end(arguments);
+    // The caller gets an empty string, as the description has no place in the text it builds.
+    if (!failure.empty()) {
+        line(failure);
+    }
     return text;
 }
 
